A move that fails part-way leaves behind the empty folders it created at the destination. If a report with a linked recording is refused because its name is already taken there, a new Recordings folder can stay. If the rename of a consultation, recording or episode fails, the new specialty or episode folders stay, and the user then has an episode that was never wanted. A failed move should remove the empty folders it created, and leave alone folders that existed before or that now hold something. Successful moves, error messages and prepare_move's results should stay as they are.

Each move in this code has to create folders before it can rename anything, because the rename needs the destination's parent to exist. The folders come from create_folder, which calls vault_fs::ensure_directory and turns a failure into a directory error. Nothing records what that call created. When a later step fails, the function returns its error and the folders stay on disk.

The comment at the top of the file says that move_back undoes the rename and the rewrites, and it does not mention folders. The header promises more: a failed step puts everything back. For the item and its text that is the intention, but for the folders it is not true today. An empty specialty or episode folder is not harmless either, because in this vault the folders are the data, so a leftover one probably shows up as an episode.

The clearest case is in move_report. When the report has a linked recording, the recording's folder is created first, and only then does prepare_move check whether the report's own destination is free. Suppose a.md links to a.webm, and the destination episode already has Reports/a.md but no Recordings folder. The clash test on a.webm passes, create_folder makes Recordings, and prepare_move then refuses with the message that an item with the same name already exists. The user is told that the move was refused, yet the destination episode now has an empty Recordings folder.

The second case needs a failing rename. Say a recording moves to episode E2 under Cardiology, and the person has no Cardiology folder yet. prepare_move creates Cardiology, E2 and Recordings in one call, and then rename_item fails with some errno. move_plain returns that error, and all three folders remain. The same happens in move_episode, where the new folder is the destination specialty.

The obvious alternative is to run all checks first and create folders last. That would fix the first case but not the second, because the rename can only fail after its parent exists. It could also change which error wins: today a failure to create the Recordings folder is reported before prepare_move's own checks. I prefer to keep the order of the steps and undo what they created.

The building block is already there. ensure_directory takes an optional second argument that receives the topmost folder the call created, or an empty path when it created none. That is exactly the information needed to separate new folders from old ones. Checking for existence beforehand and comparing afterwards would be a weaker copy of the same thing, with a gap between the check and the creation.

I put this into a small class, CreatedFolders, whose destructor removes what was recorded unless keep() has been called. A destructor suits this better than explicit cleanup, because these functions leave through ORVANE_TRY in several places and each of those returns would otherwise need its own cleanup call. A success path then has one extra duty, which is to call keep() just before it returns its answer.

Order matters when a failure comes after the rename. The functions return fail(move_back(...)), so move_back runs while the return value is being built, and the local CreatedFolders is destroyed afterwards. The item has therefore already left the destination when the folders are removed. If the rename back fails, the item still sits in the new folder, remove_empty_folder reports that the folder is not empty, and the removal stops there. No content can be lost this way, because only empty folders are ever removed.

One record holds the topmost created folder and the deepest one, and removal walks from the deepest upwards until it has handled the topmost. For the Cardiology example, the walk removes Recordings, then E2, then Cardiology, and stops because the path now equals the recorded top. If Cardiology had existed before, the top would be E2 and Cardiology would not be touched. In the a.md example the top and the deepest folder are both Recordings, so one removal is enough.

Two details of the walk need care. ensure_directory may fail after creating only some of the levels, so I record the top before looking at the result, and an ENOENT during removal means that the level was never created and the walk goes on. Any other errno ends the walk. In move_report a second call can create Reports inside an episode folder that the first call created for Recordings, so the records are processed newest first. Otherwise the episode folder would still hold Reports when its turn came.

prepare_move is declared in the header, so its signature and behaviour have to stay. It has no way to hand a record of folders to its caller. I therefore move its checks and the creation of the parent into an internal check_and_prepare, which takes a CreatedFolders by reference and is used by all the moves here. prepare_move becomes a thin wrapper that calls it and then keeps the folders, since whoever calls it performs the rename. The checks, their order and their texts are the same ones, so there is still a single definition of what makes a move valid.

Some comments have to follow. The opening comment names prepare_move as the step before every rename, and the comments in rename_item and move_report refer to it for the checks. The one above move_plain says that there is nothing to undo, which is no longer true once created folders count. The file also needs cerrno for ENOENT and vector for the records.

Another process might find a new folder in the short time before it is removed and try to use it. If it has already put something there, the folder is not empty and stays. If it has not, its own rename may fail with an error, which is a far smaller problem than lost data, so I accept that. The removal results are ignored for the same reason that the undo's results are: the caller should see the failure that started it.

Tests should pin down the refused report with a linked recording, checking both the validation error and that the destination has no Recordings folder. A second test should make a rename or rewrite fail after several levels were created and expect all of them to be gone, and a variant should start with an empty destination specialty folder and expect it to survive. A successful move of each kind should still leave its folders in place, and so should a direct call to prepare_move. If a rename failure is hard to provoke, a rewrite failure in move_episode probably serves, for example with a report that is not valid UTF-8.

@@ -1,12 +1,16 @@
 /*
  * Moves items inside one person folder by renames that refuse an occupied destination. Each
  * command checks the names it was given, then resolves the vault root, and only then joins them
- * into paths. Every move goes through prepare_move before its rename, because that call creates
- * the parent folder the rename needs. For reports and episodes the front matter is rewritten after
- * the rename, at the new place, and a FileBackup collects the replaced texts. When a later step
- * fails, move_back uses that backup to undo the rename and the rewrites.
+ * into paths. Every move goes through check_and_prepare before its rename, because that call
+ * creates the parent folder the rename needs. For reports and episodes the front matter is
+ * rewritten after the rename, at the new place, and a FileBackup collects the replaced texts. When
+ * a later step fails, move_back uses that backup to undo the rename and the rewrites, and
+ * CreatedFolders then removes the empty folders that were created for the move.
  */
 #include "commands/move_items.hpp"
+
+#include <cerrno>
+#include <vector>
 
 #include "commands/specialties.hpp"
 #include "modules/frontmatter/frontmatter.hpp"
@@ -25,18 +29,72 @@
 
 namespace {
 
-// `what` opens the error message, so each caller can say which folder was being made; the path and
-// the cause follow it.
-Status create_folder(const fs::path& dir, const std::string& what) {
-  if (auto r = vault_fs::ensure_directory(dir); !r)
-    return fail(OrvaneError::directory(what + " " + dir.string() + ": " + r.error().text()));
-  return {};
+// The folders that one move has created at its destination. Unless keep() is called, the destructor
+// removes those that are empty, so a move can return at any failing step without leaving them
+// behind.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    // The newest goes first, since it may lie inside a folder that an earlier call created.
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) remove_empty(it->top, it->dir);
+  }
+
+  // `what` opens the error message, so each caller can say which folder was being made; the path
+  // and the cause follow it.
+  Status create(const fs::path& dir, const std::string& what) {
+    fs::path top;
+    auto r = vault_fs::ensure_directory(dir, &top);
+    // Recorded before the result is looked at, because a call that fails may have created some of
+    // the missing parents. An empty `top` means that it created nothing.
+    if (!top.empty()) created_.push_back({top, dir});
+    if (!r) return fail(OrvaneError::directory(what + " " + dir.string() + ": " + r.error().text()));
+    return {};
+  }
+
+  // For a move that has succeeded: the folders stay.
+  void keep() { created_.clear(); }
+
+ private:
+  // One call of create: the topmost folder it created and the deepest one, which may be the same.
+  struct Created {
+    fs::path top;
+    fs::path dir;
+  };
+
+  // Goes up from `dir` and ends with `top`, so a folder that was there before is not touched.
+  static void remove_empty(const fs::path& top, fs::path dir) {
+    for (; dir.has_relative_path(); dir = dir.parent_path()) {
+      int err = vault_fs::remove_empty_folder(dir);
+      // ENOENT is a level that was never created. Any other error, such as a folder that holds
+      // something by now, ends the walk, since the folders above it are not empty either.
+      if ((err != 0 && err != ENOENT) || dir == top) return;
+    }
+  }
+
+  std::vector<Created> created_;
+};
+
+// The checks of every move, then the destination's parent folder, which is recorded in `folders`.
+Status check_and_prepare(const fs::path& source, const fs::path& destination, CreatedFolders& folders) {
+  // Compares component by component without touching the disk, so "a//b" and "a/b" count as the
+  // same path.
+  if (std::equal(source.begin(), source.end(), destination.begin(), destination.end()))
+    return fail(OrvaneError::validation("Source and destination are the same"));
+  if (!vault_fs::exists(source)) return fail(OrvaneError::file_not_found("Source not found: " + source.string()));
+  if (vault_fs::entry_exists(destination))
+    return fail(OrvaneError::validation("An item with the same name already exists at the destination: " +
+                                        destination.string()));
+  // Comes after all the checks, so a move refused by them creates no folder here.
+  return folders.create(destination.parent_path(), "Failed to create destination parent");
 }
 
 // One rename that never replaces what is at `to`.
 Status rename_item(const fs::path& from, const fs::path& to) {
   // The result is an errno value, with 0 for success. A destination that appears after the check
-  // in prepare_move ends up here as an error, not as an overwritten item.
+  // in check_and_prepare ends up here as an error, not as an overwritten item.
   int err = vault_fs::rename_noreplace(from, to);
   if (err) return fail(OrvaneError::rename(vault_fs::errno_text(err)));
   return {};
@@ -63,8 +121,8 @@
                                 const std::string& to_episode, const std::string& filename) {
   fs::path source_episode = root / patient / from / from_episode;
   fs::path destination_episode = root / patient / to_specialty / to_episode;
-  // Stays "Reports" when none of the three folders holds the file, so that prepare_move then
-  // reports that path as not found.
+  // Stays "Reports" when none of the three folders holds the file, so that check_and_prepare
+  // then reports that path as not found.
   std::string found = "Reports";
   for (const char* sub : {"Reports", "reports", "Recordings"}) {
     if (vault_fs::entry_exists(source_episode / sub / filename)) {
@@ -91,16 +149,19 @@
         vault_fs::exists(source_episode / "Recordings" / *link))
       linked.emplace(source_episode / "Recordings" / *link, destination_episode / "Recordings" / *link);
   }
+  // Outlives every step below. On a failure move_back runs first, while the error is being
+  // returned, and the folders are removed after it, when the item has left them.
+  CreatedFolders folders;
   if (linked) {
     // Tested before anything has moved, so a name clash on the recording needs no undo.
     if (vault_fs::entry_exists(linked->second))
       return fail(OrvaneError::validation("A linked recording with the same name already exists at the destination: " +
                                           linked->second.string()));
-    // prepare_move below creates only the report's own parent folder, so the recording's folder
-    // has to be made here.
-    ORVANE_TRY(create_folder(linked->second.parent_path(), "Failed to create destination Recordings folder"));
-  }
-  ORVANE_TRY(prepare_move(source, destination));
+    // check_and_prepare below creates only the report's own parent folder, so the recording's
+    // folder has to be made here.
+    ORVANE_TRY(folders.create(linked->second.parent_path(), "Failed to create destination Recordings folder"));
+  }
+  ORVANE_TRY(check_and_prepare(source, destination, folders));
   ORVANE_TRY(rename_item(source, destination));
   FileBackup backup;
   if (is_report) {
@@ -116,6 +177,7 @@
                             OrvaneError::rename("Failed to move linked recording " + linked->first.string() + ": " +
                                                 vault_fs::errno_text(err))));
   }
+  folders.keep();
   return destination.string();
 }
 
@@ -127,20 +189,25 @@
   if (from == to_specialty) return fail(OrvaneError::validation("Source and destination specialty are the same"));
   fs::path source = root / patient / from / episode;
   fs::path destination = root / patient / to_specialty / episode;
-  ORVANE_TRY(prepare_move(source, destination));
+  // Here the folder that may be new is the destination specialty itself.
+  CreatedFolders folders;
+  ORVANE_TRY(check_and_prepare(source, destination, folders));
   ORVANE_TRY(rename_item(source, destination));
   FileBackup backup;
   // No episode value is passed, because the folder keeps its name and only the specialty changes.
   if (auto r = rewrite_episode_reports_frontmatter(destination, to_specialty, std::nullopt, &backup); !r)
     return fail(move_back(source, destination, backup, r.error()));
+  folders.keep();
   return patient + "/" + to_specialty + "/" + episode;
 }
 
 // For items whose text does not depend on their place. Nothing follows the rename, so there is no
-// backup and nothing to undo.
+// backup, and the created folders are all that a failure has to undo.
 Result<std::string> move_plain(const fs::path& source, const fs::path& destination) {
-  ORVANE_TRY(prepare_move(source, destination));
+  CreatedFolders folders;
+  ORVANE_TRY(check_and_prepare(source, destination, folders));
   ORVANE_TRY(rename_item(source, destination));
+  folders.keep();
   return destination.string();
 }
 
@@ -156,16 +223,10 @@
 }  // namespace
 
 Result<std::pair<fs::path, fs::path>> prepare_move(const fs::path& source, const fs::path& destination) {
-  // Compares component by component without touching the disk, so "a//b" and "a/b" count as the
-  // same path.
-  if (std::equal(source.begin(), source.end(), destination.begin(), destination.end()))
-    return fail(OrvaneError::validation("Source and destination are the same"));
-  if (!vault_fs::exists(source)) return fail(OrvaneError::file_not_found("Source not found: " + source.string()));
-  if (vault_fs::entry_exists(destination))
-    return fail(OrvaneError::validation("An item with the same name already exists at the destination: " +
-                                        destination.string()));
-  // Comes after all the checks, so a move refused by them creates no folder here.
-  ORVANE_TRY(create_folder(destination.parent_path(), "Failed to create destination parent"));
+  CreatedFolders folders;
+  ORVANE_TRY(check_and_prepare(source, destination, folders));
+  // The rename is left to the caller, so the parent folder has to stay for it.
+  folders.keep();
   return std::pair{source, destination};
 }
 
